When a document's root start tag already carries `cvncs:plain_authenticator` or `cvncs:authenticator`, `CvMarkup_InsertAuthenticators` puts a second attribute of the same name beside the first. XML forbids that, so a file that is authenticated again after a change is no longer well-formed. Giving a new value should renew the attribute: the root tag ends up with just the new value, whichever quotes the old one used and even if the tag already holds duplicates. An authenticator for which no value is given stays as it is. Documents without these attributes should come out as they do today.

`CvMarkup_InsertAuthenticators` treats the root start tag as a place to append to. It asks `RootTagEnd` for the position of the closing '>', steps back over a '/' if the root is an empty element, and writes the new attributes there. Nothing in that sequence looks at what stands between the '<' and the '>', so the function cannot know that the tag already has an authenticator.

That is harmless for a document that has just been written, but not for one that is authenticated a second time. XML does not allow two attributes of the same name in one start tag, and a conforming parser rejects the whole document for it. The call still reports success, so the damage only appears when somebody reads the file.

Take the text `<v a='1' cvncs:authenticator='S1'>` with a null plain value and `S2` as the signed one. The present lines produce `<v a='1' cvncs:authenticator='S1' cvncs:authenticator='S2'>`, which is 25 bytes longer and not well-formed. With the new lines the result is `<v a='1' cvncs:authenticator='S2'>`, which has the same length as the input and carries just the new value.

The change needs the start of the tag as well as its end. `RootTagEnd` already has the start in its loop variable when it returns, so I let it return both positions in a small `RootTag` struct and rename it `FindRootTag`. The way it chooses the tag stays the same: the '>' is still the one found by the same `find` call, and `start` has the same meaning. I do not want to alter which element counts as the root while adding renewal.

A tempting shortcut is to search the tag for the text `cvncs:authenticator=` and cut from there to the next quote. I decide against it, because the same characters can stand inside the value of another attribute, and because white space is allowed around the '='. A name is only a name in the right position, so the tag has to be read attribute by attribute. `NextAttribute` does that: it skips white space, takes the name up to '=' or white space, and then expects '=', an opening quote and the matching closing quote.

Accepting both kinds of quote matters, because another tool may have rewritten the file with double quotes, although `AppendAttribute` itself uses apostrophes. Looking for the same quote character that opened the value also means that an apostrophe inside a double-quoted value does not end it early.

The span of an attribute starts at the white space in front of its name and ends just past the closing quote. When such a span is left out, the following attribute still has its own separator, and no run of blanks builds up when a file is renewed many times. White space elsewhere in the tag is copied as it stands.

If the tag is not made of well-formed attributes, for example because a value has no quotes, `NextAttribute` returns nothing and the rest of the tag is kept unchanged. The new attributes are then still appended, as they are now. I prefer this to returning -1, since such input is accepted today and guessing where a broken attribute ends could destroy content that belongs to someone else.

`WithoutAttributes` goes through the entire tag instead of stopping at the first match. A document that has already been through the present code twice can hold two or more copies of the same name, and renewing it should leave one. Making a single pass that copies the parts between the dropped spans handles that case without extra code and avoids adjusting offsets after each removal.

Each name is dropped only when a value for it is passed. For `<v cvncs:plain_authenticator="P1" cvncs:authenticator='S1'/>` with `P2` and a null signed value, the present lines leave both `P1` and `P2` in the tag. The new lines give `<v cvncs:authenticator='S1' cvncs:plain_authenticator='P2'/>`. The renewed attribute moves to the end, which is acceptable because attribute order has no meaning in XML, and the "/>" stays last. When both values are null, nothing is dropped and nothing is appended.

The return value needs a decision. The existing comment promises the number of bytes inserted, and I keep it as the size of the new attributes, without subtracting what was taken out. A net difference could be zero or negative, and -1 already means failure, so a successful renewal could look like a refusal. The consequence is that a caller may not take the result as the growth of the text when the tag had an authenticator before, and the comments now say so. The document signing code in the desk program does keep the returned count, so its use of that number still has to be checked, but for a root tag without these attributes the number and the growth remain equal.

The two attribute names are now needed both for writing and for comparing, so I make them the constants `kPlainName` and `kSignedName` and let `AppendAttribute` take a `std::string_view`. If the writer and the reader each had their own literal, a later change to one of them would quietly bring the duplicates back. The comparison is exact, including the `cvncs:` prefix, because that is the form in which this function writes the names.

The memory handling needs no new rule. The views into the document's text are used only while the new text is put together in `rebuilt`, and `WithoutAttributes` returns a `std::string` of its own, so nothing refers to the old buffer when it is later released. The slice given to it runs from just after the '<' to the insertion point, which can never lie before the '<', because the step back is taken only over a '/', and that '/' always stands after the '<'.

A test should insert twice into one document and require exactly one attribute of each name with the second value. Further cases worth pinning are a double-quoted old value, a tag that already holds duplicates, an empty-element root, and a call that renews only one of the two. One more case should put the text `cvncs:authenticator='x'` inside a double-quoted value of another attribute and check that it survives. Finally, a root without authenticators should yield the same bytes and the same return value as it does now.

@@ -1,5 +1,5 @@
 // Authenticator attributes of vocabulary and language-pack files: inserting them into the root start
-// tag, and opening a signed authenticator with the maker's public key.
+// tag or renewing those it has, and opening a signed authenticator with the maker's public key.
 #include "cvmarkup/authenticators.h"
 
 #include "cvmarkup/escape.h"
@@ -23,8 +23,9 @@
 namespace {
 
 // Adds two authenticator attributes to the root start tag of an XML document held in memory, and
-// recovers the content of a signed block with an RSA public key. Insertion finds the end of the
-// root tag, builds the whole new text aside and only then swaps the document's buffer. Opening
+// recovers the content of a signed block with an RSA public key. Insertion finds the root tag,
+// leaves out the attributes it is about to write anew, builds the whole new text aside and only
+// then swaps the document's buffer. Opening
 // takes its key from a process-wide holder, guarded by a mutex, which holds either the key made
 // from the constants below or one put there by the setter. The number here is the size in bytes of
 // the caller's output for an opened block.
@@ -143,8 +144,18 @@
     return (rest[0] | 0x20) == 'x' && (rest[1] | 0x20) == 'm' && (rest[2] | 0x20) == 'l';
 }
 
-// Position of the '>' that ends the root start tag at or after start, or none.
-std::optional<std::size_t> RootTagEnd(std::string_view text, std::size_t start) {
+// Names of the two attributes, as they are written and as they are looked for in a root tag.
+constexpr std::string_view kPlainName = "cvncs:plain_authenticator";
+constexpr std::string_view kSignedName = "cvncs:authenticator";
+
+// Place of a start tag in the document's text.
+struct RootTag {
+    std::size_t begin; // just past the '<'
+    std::size_t end;   // of the '>'
+};
+
+// The root start tag at or after start, or none.
+std::optional<RootTag> FindRootTag(std::string_view text, std::size_t start) {
     for (std::size_t at = text.find('<', start); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at + 1);
         if (!rest.empty() && rest[0] == '?')
@@ -157,13 +168,75 @@
         const std::size_t end = text.find('>', at + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return end;
+        return RootTag{at + 1, end};
     }
     return std::nullopt;
 }
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first character from at on that is not white space, or the length of tag.
+std::size_t SkipSpace(std::string_view tag, std::size_t at) {
+    while (at < tag.size() && IsXmlSpace(tag[at]))
+        ++at;
+    return at;
+}
+
+// One attribute of a start tag. The white space in front of the name belongs to it, so that leaving
+// the attribute out leaves no gap behind.
+struct Attribute {
+    std::string_view name;
+    std::size_t begin; // of the white space in front of the name
+    std::size_t end;   // just past the closing quote
+};
+
+// The attribute that follows position begin of tag. None at the end of the tag, and none when the
+// text there is not a name, '=' and a value in single or double quotes.
+std::optional<Attribute> NextAttribute(std::string_view tag, std::size_t begin) {
+    const std::size_t name_begin = SkipSpace(tag, begin);
+    std::size_t at = name_begin;
+    while (at < tag.size() && tag[at] != '=' && !IsXmlSpace(tag[at]))
+        ++at;
+    const std::string_view name = tag.substr(name_begin, at - name_begin);
+    at = SkipSpace(tag, at);
+    if (at == tag.size() || tag[at] != '=')
+        return std::nullopt;
+    at = SkipSpace(tag, at + 1);
+    if (at == tag.size() || (tag[at] != '\'' && tag[at] != '"'))
+        return std::nullopt;
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Attribute{name, begin, close + 1};
+}
+
+// Copy of tag (the text between '<' and the place of insertion) without the chosen authenticators,
+// however often they occur. From the first malformed attribute on, the tag is copied as it is.
+std::string WithoutAttributes(std::string_view tag, bool drop_plain, bool drop_signed) {
+    std::string kept;
+    kept.reserve(tag.size());
+    // The element name comes first and is no attribute.
+    std::size_t at = 0;
+    while (at < tag.size() && !IsXmlSpace(tag[at]))
+        ++at;
+    std::size_t copied = 0;
+    while (const std::optional<Attribute> next = NextAttribute(tag, at)) {
+        if ((drop_plain && next->name == kPlainName) || (drop_signed && next->name == kSignedName)) {
+            kept.append(tag.substr(copied, next->begin - copied));
+            copied = next->end;
+        }
+        at = next->end;
+    }
+    kept.append(tag.substr(copied));
+    return kept;
+}
+
 // The value stands between single quotes. A null result of the escaping becomes an empty value.
-void AppendAttribute(std::string &attributes, const char *name, const char *value) {
+void AppendAttribute(std::string &attributes, std::string_view name, const char *value) {
     char *escaped = nullptr;
     CvMarkup_EscapeXMLStringA(&escaped, value, 0, 0, "iatp");
     attributes += ' ';
@@ -197,27 +270,32 @@
 }
 
 // Returns the number of bytes inserted, 0 when both values are null, or -1 with the document
-// unchanged. A document that writes to a stream is refused, since its text is no longer at hand.
+// unchanged. An authenticator that the root tag already has is replaced when a value is given for
+// it and stays when its value is null. A document that writes to a stream is refused, since its
+// text is no longer at hand.
 int32_t CvMarkup_InsertAuthenticators(const char *plain, const char *signed_authenticator, CV_XML_STRUCT_T *doc,
                                       int32_t start) {
     if (!doc || doc->file || !doc->text || start < 0 || static_cast<uint32_t>(start) > doc->used)
         return -1;
     const std::string_view text(doc->text, doc->used);
-    const std::optional<std::size_t> end = RootTagEnd(text, static_cast<std::size_t>(start));
-    if (!end)
+    const std::optional<RootTag> root = FindRootTag(text, static_cast<std::size_t>(start));
+    if (!root)
         return -1;
     std::string attributes;
     if (plain)
-        AppendAttribute(attributes, "cvncs:plain_authenticator", plain);
+        AppendAttribute(attributes, kPlainName, plain);
     if (signed_authenticator)
-        AppendAttribute(attributes, "cvncs:authenticator", signed_authenticator);
+        AppendAttribute(attributes, kSignedName, signed_authenticator);
     // A root written as an empty element keeps its "/>" after the new attributes.
-    std::size_t at = *end;
+    std::size_t at = root->end;
     if (at > 0 && text[at - 1] == '/')
         --at;
+    // Two attributes of one name would make the document ill-formed, so the old ones go.
+    const std::string kept = WithoutAttributes(text.substr(root->begin, at - root->begin), plain != nullptr,
+                                               signed_authenticator != nullptr);
     std::string rebuilt;
     rebuilt.reserve(text.size() + attributes.size());
-    rebuilt.append(text.substr(0, at)).append(attributes).append(text.substr(at));
+    rebuilt.append(text.substr(0, root->begin)).append(kept).append(attributes).append(text.substr(at));
 
     // The new text goes to a buffer of the document's own, so that other holders of the old buffer keep
     // the text they hold.
@@ -237,6 +315,8 @@
     doc->text = fresh;
     doc->capacity = static_cast<int32_t>(capacity);
     doc->used = static_cast<uint32_t>(rebuilt.size());
+    // Replaced attributes are not subtracted: the difference could be negative and pass for a
+    // failure. After a replacement the text has therefore grown by less than this number.
     return static_cast<int32_t>(attributes.size());
 }
 
